When the application quits while a tunnel launch is under way, the window freezes: the calling thread sleeps until the launch has wound up, so nothing is repainted and the window manager gets no answer. Before the quit, events are handled during the same wait. Please keep the calling thread handling its events, user input included, until the launch has ended in this case too. The launch must still be told that its tunnel is no longer wanted, a second launch asked for meanwhile must still be refused, and run() must still return only once the launch has ended, with its result.

The calling thread waits for a launch in two ways today. As long as the application runs, `run()` sits in `loop.exec()`, and the events of that thread are handled normally. If the loop returns while `pending->ended` is still false, the application is quitting. `run()` then clears the wanted flag and blocks in `pending->done.wait()` until the worker has stored its result.

That second wait is the problem. It is a plain sleep on a condition variable, so the thread dispatches no events during it. In this program the caller is the window's launch code, and `LaunchRunner` exists so that a launch does not hold up the user-interface thread. A window that is still on the screen when the quit arrives stops repainting and stops answering the window manager until the worker is done.

The wait itself has to stay. Clearing the flag only asks the launcher to give up, and it probably looks at the flag between its steps, so a step already under way runs to its end. If `run()` returned before that, it would have no true result to hand back, and a tunnel could still come up after the caller had been told something else. So I keep waiting for the end and change only what the thread does meanwhile.

Calling `loop.exec()` a second time looks like the simplest answer, but it does not work. Once the application has been told to quit, Qt makes `exec()` in that thread return at once, so a loop around it would spin. `processEvents()` has no such check. With `QEventLoop::WaitForMoreEvents` it sleeps until something arrives, dispatches it and returns. Calling it until the launch has ended gives the behaviour of the nested loop without depending on the quit state.

A timed wait on the condition variable, alternating with short bursts of event handling, would also keep the window alive. It needs an arbitrary interval, though, and it delays either the events or the end of the launch by up to that interval. The worker already posts a queued `quit()` to the waiting loop when it finishes, and that posted event wakes `processEvents()` just as it wakes `exec()`. One wake-up therefore serves both phases, and the condition variable has nothing left to do.

The point to get right is a missed wake-up. The worker sets `ended` and posts the `quit()` under the same mutex, so if `hasEnded()` returns false, the `quit()` has not been posted yet. It arrives during the next round or just before it, and in both cases the round handles it and does not go on sleeping. The check after that round then sees `ended` as true. Any other event that ends a round only leads to another check and another round.

The lifetime of the loop rests on the same mutex. The loop is a local of `run()`, and the worker holds a raw pointer to it. `hasEnded()` can return true only after the worker has released the mutex, and by then the worker has made its last use of the pointer. If the posted `quit()` has not been delivered when `run()` returns, Qt drops it together with the loop. This is the rule that the present comment in the lambda states, and it moves along with the code into `finish()`.

I put the two locked operations into `Pending` itself. `finish()` stores the result and posts the `quit()`, and `hasEnded()` reads the flag. The waiting code now asks the same question at three points, and the present `lock.unlock()` and `lock.lock()` around `exec()` would be easy to get wrong with a third phase added. With short locks inside `Pending`, the calling thread cannot hold the mutex while it dispatches events, which would keep the worker from storing its result. Reading `pending->result` afterwards without the lock is fine, because the worker no longer touches it once `hasEnded()` has returned true.

Take a launch that needs four more seconds when the quit arrives, and a repaint that becomes due one second later. Under the present lines `exec()` returns, `ended` is false, the flag is cleared and the thread sleeps for the four seconds, so the repaint waits behind it. Under the new lines the first round wakes after one second and dispatches the repaint, `hasEnded()` gives false, and the next round sleeps on. After four seconds the worker's `quit()` wakes that round, `hasEnded()` gives true, and `run()` returns the same stored result. A launch that has already ended at the first check skips both waits, as it does now.

What a caller can notice is that handlers may now run in a phase where none ran before. I considered `ExcludeUserInputEvents`, but input held back in the queue can probably keep waking the wait on some event dispatchers and turn it into a busy loop. Ordinary dispatch also matches the phase before the quit, for which the caller must already expect anything, its window closing included. A handler that asks for another launch still gets "Another tunnel is being started", because `running_` is reset only after the wait. The comment above that check speaks only of the nested loop, so it needs a wider wording, and so does the one at the top.

A test should use a fake target check that blocks until it is released. It starts `run()`, quits the application from a timer, and has a second timer set a marker and then release the check. With the condition variable that second timer never fires, because the thread is asleep. With event rounds the marker is set, and `run()` returns after the release.

The same test can call `run()` again from the second timer and expect the refusal, and it can check that no tunnel was started after the quit. A separate case should finish the launch without any quit and compare the returned result, so that the ordinary path through `exec()` stays covered.

@@ -1,7 +1,8 @@
 /*
  * Carries each launch to a worker thread as a queued call and brings its result back through a
- * shared Pending. The calling thread runs a nested event loop meanwhile, and a flag shared with
- * the launcher tells whether the tunnel is still wanted.
+ * shared Pending. The calling thread handles its events until the launch has ended: in a nested
+ * event loop and, once the application is quitting, in single rounds. A flag shared with the
+ * launcher tells whether the tunnel is still wanted.
  */
 #include "LaunchRunner.h"
 
@@ -10,18 +11,39 @@
 
 #include <QEventLoop>
 
-#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 // The mutex guards `ended` and `result`. Both threads share ownership, since the worker still has
 // to release the mutex when the caller may already have returned.
 struct LaunchRunner::Pending
 {
     std::mutex mutex;
-    std::condition_variable done;
     bool ended = false;
     tunnel::LaunchResult result;
+
+    // On the worker: stores the result and wakes the calling thread, which waits in `waiting`.
+    void finish(tunnel::LaunchResult launched, QEventLoop* waiting);
+    // On the calling thread: once true, the worker uses neither the loop nor the result any more.
+    bool hasEnded();
 };
+
+void LaunchRunner::Pending::finish(tunnel::LaunchResult launched, QEventLoop* waiting)
+{
+    const std::lock_guard lock(mutex);
+    result = std::move(launched);
+    ended = true;
+    // Under the lock: the loop goes only once the caller has seen the end, and a quit that
+    // arrives after that is dropped with it.
+    QMetaObject::invokeMethod(
+        waiting, [waiting] { waiting->quit(); }, Qt::QueuedConnection);
+}
+
+bool LaunchRunner::Pending::hasEnded()
+{
+    const std::lock_guard lock(mutex);
+    return ended;
+}
 
 LaunchRunner::LaunchRunner(tunnel::Reachability& reachability, tunnel::TunnelStarter& tunnels,
                            tunnel::TunnelRecord& record, tunnel::StartedBy startedBy)
@@ -61,7 +83,7 @@
 
 tunnel::LaunchResult LaunchRunner::run(const tunnel::TunnelRequest& request)
 {
-    // The nested event loop below can lead back here before the first launch has ended.
+    // The events handled during the wait below can lead back here before the first launch has ended.
     if (running_)
         return {false, tr("Another tunnel is being started"), {}, std::nullopt, 0, {}};
     running_ = true;
@@ -75,29 +97,19 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, request, wanted, pending, waiting] {
-            tunnel::LaunchResult result = launcher_.launch(request, [&wanted] { return wanted->load(); });
-            const std::lock_guard lock(pending->mutex);
-            pending->result = std::move(result);
-            pending->ended = true;
-            // Under the lock: the loop goes only once the caller has seen the end, and a quit that
-            // arrives after that is dropped with it.
-            QMetaObject::invokeMethod(
-                waiting, [waiting] { waiting->quit(); }, Qt::QueuedConnection);
-            pending->done.notify_all();
+            pending->finish(launcher_.launch(request, [&wanted] { return wanted->load(); }), waiting);
         },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(pending->mutex);
-    if (!pending->ended) {
-        // Released while the loop runs, or the worker could never store its result.
-        lock.unlock();
+    if (!pending->hasEnded())
         loop.exec();
-        lock.lock();
-    }
-    if (!pending->ended) {
+    if (!pending->hasEnded()) {
         // The loop ended from outside: the application is quitting, and nobody wants the tunnel.
         wanted->store(false);
-        pending->done.wait(lock, [&pending] { return pending->ended; });
+        // From now on exec() would return at once, so the events are handled in single rounds while
+        // the launch winds up. The quit that finish() posts wakes the last of them.
+        while (!pending->hasEnded())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     running_ = false;
     return pending->result;
